flattenedCopy bakes every geometry it meets into one fixed mesh. A hidden descendant becomes visible in the copy, including the white square that billboardSprite hides when its image is null. A camera-facing sprite below the top node stops turning and loses its opacity and rendering order.

Flattening should leave out hidden descendants along with what is below them. Camera-facing descendants should stay live under the flattened node, at the same place and with the opacity they had inside the figure. The top node's own transform, opacity, hidden flag and constraints should still not count, so that figures can carry glows safely.

flattenedCopy makes a temporary holder, lets gatherGeometry walk the tree and then calls flattenedClone on the holder. For each node with a geometry, gatherGeometry makes a new node, gives it the combined transform and puts it under the holder. The comment above the function says plainly that a hidden flag or constraint on a source node is not carried over. For a figure made only of small solid pieces that is fine, but it goes wrong as soon as the tree holds a sprite or a hidden part.

The hidden case clashes with billboardSprite in this same file. That function sets hidden from image.isNull(), because a plane without pixels would draw as a bright white square. If such a sprite sits below a node that gets flattened, the walk drops the flag and the square becomes part of the merged mesh. The safeguard in one helper is undone by the other.

The billboard case is a matter of what a mesh can do. Constraint::billboard makes a node turn to face the camera, and merged vertices cannot turn on their own. The rendering order of 20 and the node's opacity belong to the node as well, so they are lost when only the geometry is kept. HalloweenScene adds its glow to bat.node separately, next to the flattened body, which is the arrangement the present behaviour forces on anyone who wants both.

For hidden nodes I stop the walk at the flag. Node.h says that a hidden node hides everything below it, so skipping only its own geometry would still reveal its children. The alternative of copying the flag onto the part under the holder depends on flattenedClone respecting it, and its description speaks of every geometry below the node. Deciding during the walk avoids that question.

For billboards I keep a live copy and attach it to the flattened node. Skipping them would make a glow vanish silently, and refusing the whole tree would be worse for the scenes. I copy with clone because it copies the tree below the sprite and shares geometry and materials, so anything hanging from a billboard keeps turning along with it. Each kept sprite probably costs a draw of its own, which is the price of facing the camera, while the solid pieces are still merged.

A sprite that leaves its ancestors behind needs their effect folded in. Its transform becomes the combined matrix that the walk already computes. Opacity multiplies down the tree, so the walk now carries that product too, and the copy receives the result. The merged pieces still ignore opacity as they do today, because they share materials with the source and have no node of their own left to hold it.

The top node needs care. The walk starts from the identity so that the copy can be placed afresh, and I treat the other properties of the top node the same way. The product starts at 1, and the hidden and billboard tests apply to children only. Flattening a template that is itself hidden therefore still gives a drawable copy, and calling flattenedCopy directly on a sprite still bakes its plane.

Take a body with a child made by billboardSprite(QImage(), 0.8, 0.5). Under the present lines the copy contains the body plus a 0.8 by 0.8 plane that nothing hides any more. Under the new lines that child is passed over and only the body is merged. Now take an arm at (1, 0, 0) with opacity 0.5, holding a sprite with pixels at (0, 2, 0). At present its plane is baked at (1, 2, 0) in one fixed direction. Afterwards the flattened node has one child at (1, 2, 0) with opacity 0.5, which still has the billboard constraint and rendering order 20.

A tree whose descendants are neither hidden nor billboards goes through the same sequence of parts and transforms as before, and no child is attached to the result. The sleigh and the reindeer are probably such trees, though it should be checked that no existing figure relies on a hidden piece showing up after flattening. If a tree holds only sprites, the holder is empty and flattenedClone should give a node without geometry for them to hang from. That also follows only from its description, so it deserves a check.

Tests should pin down that a hidden child and its visible grandchild add no triangles, and that a sprite two levels down becomes a direct child with the combined position and opacity. They should also cover a hidden top node, which must still yield its geometry. The source tree must keep its own children afterwards, since only copies are attached. The comments about flattening need to state the new rules, because the present one would become false.

@@ -2,7 +2,8 @@
  * Supplies stateless building blocks for seasonal scenes: a repeatable hash in place of a random
  * generator, glowing sprites, node placement, tree flattening, keyframes and a soft glow texture.
  * Flattening first walks a node tree, gathering geometries with their combined transforms under a
- * temporary holder, and then merges that holder. The drawing helpers return a null image when no
+ * temporary holder, and then merges that holder. Hidden parts are left out, and camera-facing ones
+ * are hung below the merged node as live copies. The drawing helpers return a null image when no
  * canvas can be had, and the sprite helper turns such an image into a hidden node.
  */
 #include "Wayvista/seasons/SeasonArt.h"
@@ -42,7 +43,8 @@
     NodePtr node = Node::make(plane);
     node->constraints.push_back(Constraint::billboard);
     node->renderingOrder = 20;
-    // Without pixels the plane would draw as a bright white square.
+    // Without pixels the plane would draw as a bright white square. Flattening a figure skips hidden
+    // descendants, so the square does not come back in the merged mesh.
     node->hidden = image.isNull();
     return node;
 }
@@ -58,27 +60,56 @@
 
 namespace {
 
+// What one walk collects: the geometries to merge, below a holder, and the sprites that have to
+// stay nodes of their own.
+struct GatheredParts {
+    NodePtr holder = Node::make();
+    std::vector<NodePtr> sprites;
+};
+
+// A merged mesh cannot turn towards the camera, so a billboard is copied together with everything
+// below it. Its ancestors stay behind; the transform and opacity given here include theirs.
+NodePtr liveSprite(const Node& node, const Mat4& toTop, float opacity) {
+    NodePtr sprite = node.clone();
+    sprite->setTransform(toTop);
+    sprite->opacity = opacity;
+    return sprite;
+}
+
 // toTop maps the current node's space to the starting node's space, and a child's own transform is
-// appended on the way down. Geometry and transform are what gets carried over; a hidden flag or
-// constraint on a source node is not.
-void gatherGeometry(const Node& node, const Mat4& toTop, Node& holder) {
+// appended on the way down; opacity is multiplied up the same way, for the sprites. Of a merged
+// node only geometry and transform are carried over. The starting node's own hidden flag and
+// constraints are not looked at.
+void gatherGeometry(const Node& node, const Mat4& toTop, float opacity, GatheredParts& parts) {
     if (node.geometry) {
         NodePtr part = Node::make(node.geometry);
         part->setTransform(toTop);
-        holder.addChild(part);
+        parts.holder->addChild(part);
     }
-    for (const NodePtr& child : node.children())
-        gatherGeometry(*child, toTop * child->transform(), holder);
+    for (const NodePtr& child : node.children()) {
+        // A hidden node hides everything below it, so its whole branch is passed over.
+        if (child->hidden)
+            continue;
+        const Mat4 childToTop = toTop * child->transform();
+        const float childOpacity = opacity * child->opacity;
+        if (child->hasBillboard())
+            parts.sprites.push_back(liveSprite(*child, childToTop, childOpacity));
+        else
+            gatherGeometry(*child, childToTop, childOpacity, parts);
+    }
 }
 
 } // namespace
 
 NodePtr flattenedCopy(const Node& node) {
-    NodePtr holder = Node::make();
-    // Starting from the identity leaves out the top node's own transform, so the copy can be
-    // placed afresh.
-    gatherGeometry(node, Mat4(), *holder);
-    return holder->flattenedClone();
+    GatheredParts parts;
+    // Starting from the identity and full opacity leaves out the top node's own transform and
+    // opacity, so the copy can be placed afresh.
+    gatherGeometry(node, Mat4(), 1.0f, parts);
+    NodePtr flat = parts.holder->flattenedClone();
+    for (const NodePtr& sprite : parts.sprites)
+        flat->addChild(sprite);
+    return flat;
 }
 
 Keyframes keyframeController(const std::vector<double>& values, const std::vector<double>& times) {
